The fractal sky's tests do not cover cancelling. The background and its four painting steps promise to return false once the status is cancelled. The shared test scene throws that result away, so a cancel that is ignored, or one that is reported as success, would go unnoticed. Please cover a cancel in each stage of the whole background and in each step called directly. A cancelled stage should be the last one shown, and drawing again afterwards should give the complete picture. Completed runs should also report success, and a status that never cancels should not change a step's pixels.

The header of the fractal sky makes a clear promise about cancelling. Each step asks the status between its rows whether to go on, returns false once it was cancelled, and leaves the picture partly painted. A step that is not cancelled paints the same pixels whatever the status does. The tests should hold the code to these sentences, because a user who presses Cancel during a render depends on them.

The test scene makes that impossible today. TSkyScene::DrawFractalSky is declared void and calls moravane::DrawFractalSky without looking at the bool that comes back. A test written on the scene therefore has no way to tell a finished background from an abandoned one. The opening comment of the file also lists progress, seeds and clipping among its subjects, but not cancelling.

The stage test shows the consequence. It draws with a TScriptedStatus, collects the lines that the status received, and compares them with the expected stages. If DrawFractalSky returned false after a complete run, that test would still pass, because the result is lost inside the scene. A caller that takes false to mean "the user cancelled" would then probably drop a good picture.

The first change is therefore to let the scene's method return the bool. Calls that ignore the result still compile, since the declaration in the header carries no attribute against that. The stage test then expects true for both of its densities, 0 and 128, so success is checked both with and without clouds.

The tool for the cancel itself already exists. TScriptedStatus takes a count and a text for the second line, and cancels during the message pass after that many passes, counting only the passes made while the second line shows the text. With a count of 0 and the text "Creating Sky", it cancels in the first pass of that stage. I prefer this to a new status class in the test file, which would repeat what the support code does.

For the whole background I use a 640 by 480 picture at density 128, so that all four stages run, and cancel in each stage in turn. Take a cancel during "Creating Sky". At present the scene returns nothing that a test could check. With the new test the result has to be false, and the shown lines have to be "line1:Generating Background", then the second lines for "Generating Clouds", "Cloud Perspective Transform" and "Creating Sky". A "line2:Creating Ground" after these would fail the comparison.

The stage test already gathers those lines with a small loop over the log's events. The cancel test needs the same list, so I move the loop into a helper, LinesShown, and let both tests call it. The expected list in the cancel test grows by one stage per round, which states the rule directly: everything up to the cancelled stage appears, and nothing after it.

The gauge deserves a check too. A stage that is cancelled in its first message pass has most of its work ahead of it, so it must not show 100 %. I check that each gauge value set during the cancelled stage is below 100, and leave the exact values open. How far the gauge has moved at that moment depends on whether a step sets it before or after asking the status, and the header does not settle that.

The pixels tell whether later stages really stayed away. At this size the sky covers rows 0 to 239, and the steps also reach row 240, the one just below the sky's rectangle. If the cancel comes before the ground, the lowest painted row can be at most 240, because everything below still holds the sentinel colour. For the ground itself this limit does not apply, so there I rely on the comparison with the complete picture, which must differ.

I also want to know that a cancelled picture does no lasting harm. A user who cancels and renders again may well draw onto the same bitmap, with the fractal half grown or the rows half stretched. The header says that the clouds grow from a uniform grey, so the second drawing should not depend on what the first one left. After each cancel the test draws again with seed 1 and no status, and expects exactly the bytes of a background that was never interrupted.

The four steps are public functions of their own, so the background test alone is not enough. If a step returned true after a cancel, DrawFractalSky might hide it by testing the status itself. I therefore call CloudFractal, CloudPerspective, PaintSky and PaintGround directly from a table, in the style of the clipping test that follows. Each one paints the rectangle from (0, 0) to (640, 240) in a 641 by 241 picture, which leaves room for the extra column and row.

The starting picture matters here. On a uniform colour the perspective stretch would change nothing, and a cancelled stretch would look the same as a complete one. I give each pixel a colour made from its column and row, so a stretched row is recognisable. The status cancels in the fourth message pass, which leaves time for a few rows to be painted while most of the rows remain. The result must then differ both from the complete picture and from the starting one.

The same table covers the other half of the promise. Each step runs once without a status and once with a TScriptedStatus that never cancels. Both calls must return true, and both pictures must be equal byte for byte. This would catch a step whose output depended on being watched, for example through a random draw made only when there is a gauge to move. It also shows that the false result comes from the cancel, and not from the mere presence of a status.

All of these comparisons need a picture's raw rows, and the seed test already builds such a vector with a fixed height of 240. I put this into a helper, PixelBytes, that takes the height from the bitmap, and the seed test uses it as well. For its 320 by 240 picture the bytes are the same as before. I keep all the cancel cases on the calling thread, because with several threads the number of rows finished at the moment of the cancel is not fixed.

@@ -1,5 +1,6 @@
 // The fractal sky: the random source, the rectangles, the fractal's levels, the colours at the
-// named rows, the perspective stretch, progress, seeds, clipping and the very small rectangles.
+// named rows, the perspective stretch, progress, cancelling, seeds, clipping and the very small
+// rectangles.
 #include "render/fractal_sky.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 // A picture and the header and view transform that a render gives the sky.
 struct TSkyScene {
   explicit TSkyScene(TPixelFormat format = TPixelFormat::TrueColour) : Picture(format) {}
-  void DrawFractalSky(TStatus* status) {
-    moravane::DrawFractalSky(Picture, Header, VirtualWidth, VirtualHeight, SkySeed, status);
+  // False once the status was cancelled.
+  bool DrawFractalSky(TStatus* status) {
+    return moravane::DrawFractalSky(Picture, Header, VirtualWidth, VirtualHeight, SkySeed, status);
   }
   TBitmap Picture;
   TMapHeader Header{};
@@ -80,6 +82,17 @@
   }
   return out;
 }
+// The first and second lines shown, in order, as the log names them.
+std::vector<std::string> LinesShown(const TStatusLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& e : log.Events)
+    if (e.rfind("line", 0) == 0) out.push_back(e);
+  return out;
+}
+// The stored rows of a picture, for comparing whole pictures.
+std::vector<std::uint8_t> PixelBytes(const TBitmap& b) {
+  return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Stride() * b.Height());
+}
 std::vector<int> ZeroTo100() {
   std::vector<int> v(101);
   for (int i = 0; i <= 100; ++i) v[i] = i;
@@ -273,11 +286,9 @@
     net.SkySeed = 1;
     auto log = std::make_shared<TStatusLog>();
     TScriptedStatus status(log);
-    net.DrawFractalSky(&status);
-
-    std::vector<std::string> lines;
-    for (const std::string& e : log->Events)
-      if (e.rfind("line", 0) == 0) lines.push_back(e);
+    EXPECT_TRUE(net.DrawFractalSky(&status));
+
+    const std::vector<std::string> lines = LinesShown(*log);
     if (density == 0) {
       EXPECT_EQ(lines, (std::vector<std::string>{"line1:Generating Background", "line2:Creating Sky", "line2:Creating Ground"}));
     } else {
@@ -372,7 +383,7 @@
     Prepare(net, 320, 240, 50, 140);
     net.SkySeed = seed;
     net.DrawFractalSky(nullptr);
-    return std::vector<std::uint8_t>(net.Picture.Data(), net.Picture.Data() + net.Picture.Stride() * 240);
+    return PixelBytes(net.Picture);
   };
   const auto first = draw(42);
   EXPECT_EQ(draw(42), first);
@@ -451,6 +462,71 @@
   }
 }
 
+TEST(SkyCancelTest, CancelledStepSaysSoAndAQuietStatusChangesNoPixel) {
+  struct TStep {
+    const char* Name;
+    bool (*Paint)(TBitmap&, const TRect&, TStatus*);
+  };
+  const TStep steps[] = {
+      {"fractal", [](TBitmap& b, const TRect& r, TStatus* s) { return CloudFractal(b, r, 200, 32, 7u, s); }},
+      {"perspective", [](TBitmap& b, const TRect& r, TStatus* s) { return CloudPerspective(b, r, 0.3, s); }},
+      {"sky", [](TBitmap& b, const TRect& r, TStatus* s) { return PaintSky(b, r, false, s); }},
+      {"ground", [](TBitmap& b, const TRect& r, TStatus* s) { return PaintGround(b, r, s); }},
+  };
+  const TRect r{0, 0, 640, 240};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // Every pixel names its column and row, so that a stretched row differs from what it was.
+    TBitmap start(641, 241), plain(641, 241), watched(641, 241), stopped(641, 241);
+    for (TBitmap* b : {&start, &plain, &watched, &stopped})
+      for (int y = 0; y <= 240; ++y)
+        for (int x = 0; x <= 640; ++x) b->SetPixel(x, y, Rgb(x & 0xFF, x >> 8, y));
+
+    EXPECT_TRUE(step.Paint(plain, r, nullptr));
+    TScriptedStatus quiet(std::make_shared<TStatusLog>());
+    EXPECT_TRUE(step.Paint(watched, r, &quiet));
+    EXPECT_EQ(PixelBytes(watched), PixelBytes(plain));
+
+    // Cancelled in the fourth message pass: begun, but not finished.
+    TScriptedStatus cancelling(std::make_shared<TStatusLog>(), 3);
+    EXPECT_FALSE(step.Paint(stopped, r, &cancelling));
+    EXPECT_NE(PixelBytes(stopped), PixelBytes(plain));
+    EXPECT_NE(PixelBytes(stopped), PixelBytes(start));
+  }
+}
+
+TEST(SkyCancelTest, CancelledStageIsTheLastAndTheNextDrawIsWhole) {
+  TSkyScene whole;
+  Prepare(whole, 640, 480, 50, 128);
+  whole.SkySeed = 1;
+  EXPECT_TRUE(whole.DrawFractalSky(nullptr));
+  const std::vector<std::uint8_t> complete = PixelBytes(whole.Picture);
+
+  const std::string stages[] = {"Generating Clouds", "Cloud Perspective Transform", "Creating Sky", "Creating Ground"};
+  std::vector<std::string> shown = {"line1:Generating Background"};
+  for (const std::string& stage : stages) {
+    SCOPED_TRACE(stage);
+    shown.push_back("line2:" + stage);
+    TSkyScene net;
+    Prepare(net, 640, 480, 50, 128);
+    net.SkySeed = 1;
+    auto log = std::make_shared<TStatusLog>();
+    TScriptedStatus status(log, 0, stage);  // cancels in the stage's first message pass
+    EXPECT_FALSE(net.DrawFractalSky(&status));
+    EXPECT_EQ(LinesShown(*log), shown);
+    for (int g : GaugeDuring(*log, stage)) EXPECT_LT(g, 100);
+    EXPECT_NE(PixelBytes(net.Picture), complete);
+    // Before the ground is begun, nothing below the sky's horizon row 240 is painted.
+    if (stage != "Creating Ground") {
+      EXPECT_LE(PaintedBox(net.Picture).Bottom, 240);
+    }
+
+    // What the cancelled drawing left does not show through the next one.
+    EXPECT_TRUE(net.DrawFractalSky(nullptr));
+    EXPECT_EQ(PixelBytes(net.Picture), complete);
+  }
+}
+
 TEST(SkyClippingTest, PartlyShownRectanglesPaintWhatTheyWouldShow) {
   // The same rectangle painted wholly inside a large picture and reaching out of a small one on
   // every side (its middle column beyond the small one's right edge): the small one shows the
